The mode selection wires its buttons by hand. The game cards, the theme button, both quit answers and both test-panel buttons each spell out the same check that their component still exists. The quit answers and the test buttons also repeat their size, plate and caption settings. A change to how a button looks or reacts has to be made in several places, and one can easily be missed. State each of these rules once in this scene. The screen must stay as it is: the same object names, order, positions, colours, texts and tap results.

Every button in this scene ends in the same shape of handler: a lambda captures a handle, calls get on it, and calls one member function if the result is not null. The cards do this with a copied method pointer, the theme button with OnThemeBtnClick, the quit prompt with quitYes and quitNo, and the test panel with changeSimArea and setFinishGuan. That makes six hand-written versions of one rule. The rule matters, because a button may outlive the component it reports to.

The second repetition is in the construction. Yes and No are both 320 by 136, both sit at y -185, and both carry a bold 56-point caption that fills the button. SetRegion and SetLevel are both 200 by 80 at y 0 with a white 36-point caption. Within each pair, only the name, the x position, the words, the colours, the outline and the method differ, but the reader has to compare two blocks to find that out.

The third repetition is the quiet look. The theme button and Yes both use style.quietButton for the plate, style.cardEdge with width 4 for the outline, and style.quietButtonText for the caption. Nothing ties these values together, so changing the outline of one button would silently leave the other behind.

I start with the handler. callOn takes a Handle and a pointer to a member function without arguments, and returns a std::function that does the check and the call. It is a template because the scene has two kinds of owner, SlectGame and SimareaTest. One template deduces the class from both arguments, so passing a SimareaTest method with a SlectGame handle does not compile.

The card code copies card.choose into a local so that its lambda holds the pointer and not a reference to the parameter. callOn receives the method pointer by value and captures it by value, which gives the same guarantee. The local and its comment therefore have no job left in buildCard, and the reason moves to the comment on callOn, where it covers the other buttons as well.

For the look I add ButtonLook, a small struct with the plate, the caption, the edge and the edge width. quietLook fills it from the four quiet values, and mainLook fills it from style.button and style.buttonText with an edge width of 0. The present No button calls plateImage without edge arguments. The declaration of plateImage defaults them to an empty Color and 0, and mainLook passes exactly those values, so No still gets no outline.

plateButton creates the object, gives it the plate and makes it a button, in the order used today. I keep that order deliberately, because makeButton relies on the image already on the object to take the taps. It returns the object, since the theme button still needs a parent for its swatches and for its own label.

I leave the caption out of plateButton. The theme button's caption is 54 points in a 260 by 100 box at x 50, next to the swatches, while the quit answers use 56 points in a label that fills the button. One function for both would need a caption size and an optional caption box, and only one caller would use the latter. Instead, buildAnswer adds the filled caption for the prompt, and the theme button takes only its caption colour from the look.

The test buttons get their own buildTestButton. They use a plain image with a null sprite, not a rounded plate, and they ignore the theme. Pushing them through ButtonLook would either give them rounded plates or need a flag for the plain case. A separate short function keeps the test panel as plain as it is now and still removes its duplicate block.

An alternative that the file suggests is a table of buttons, as GameCard and kCards do for the cards. With two answers and two test buttons, a table would need a struct, an array and a loop for each pair, and the looks depend on the theme at run time. Plain calls with the differing values as arguments are shorter and read in screen order.

Take Yes as an example. Today it is created under the panel at (-185, -185), sized 320 by 136, with the quiet plate, a 4-unit outline and the caption "Quit", and a tap calls quitYes. With buildAnswer, x is -185, the row and the size come from the function, quietLook supplies the colours and the width of 4, and callOn supplies the call to quitYes. The object, its children and their order come out identical. The same holds for SetLevel: x 250 and Color::bytes(80, 120, 180) go in, and a 200 by 80 button captioned "Level" that calls setFinishGuan comes out.

The edge case to protect is a tap after the owner is destroyed. For the theme button, owner.get() then returns null and today's lambda does nothing. The function from callOn makes the same test on its own copy of the handle, so it also does nothing. Each std::function owns its handle and its method pointer, so nothing refers to locals of the builders once they return. The looks are only read while the scene is being built, so passing them by reference to plateButton and buildAnswer is safe too.

The new code names std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace ahead of the card builder, so nothing outside this source can depend on them. buildSelectMode is what the scene registration calls, and its signature stays as it is.

A test should build the scene in both themes and check Yes, No, ThemeButton, SetRegion and SetLevel by name: position, size, caption text and caption colour, and that Yes and ThemeButton have an "Edge" child while No has none. It should also tap each button and confirm that the matching method runs, because swapped method pointers are a mistake that the compiler cannot catch here. A last case should destroy the SlectGame component, invoke a button's click and expect nothing to happen.

@@ -3,6 +3,8 @@
 // prompt, and a test panel that shows only in test builds.
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/input_field.h"
@@ -49,6 +51,62 @@
     {GameMode::Riddle, "Trace words, drop blocks", &SlectGame::Cindermoss},
 }};
 
+// The handler of a button that calls one method of a scene component. It keeps its own copies of
+// the handle and the method pointer, so it refers to nothing of the builder that made it, and it
+// does nothing once the component is gone.
+template <typename T>
+std::function<void()> callOn(engine::Handle<T> owner, void (T::*method)()) {
+    return [owner, method] {
+        if (T* target = owner.get()) (target->*method)();
+    };
+}
+
+// The colours of a themed button. An edgeWidth of 0 means no outline.
+struct ButtonLook {
+    Color plate;
+    Color caption;
+    Color edge;
+    float edgeWidth;
+};
+
+// For the choice that keeps the player in the app.
+ButtonLook mainLook(const StartupStyle& style) {
+    return {style.button, style.buttonText, {}, 0};
+}
+
+// For the choices that should not draw the eye; outlined in the colour of the cards' edges.
+ButtonLook quietLook(const StartupStyle& style) {
+    return {style.quietButton, style.quietButtonText, style.cardEdge, 4};
+}
+
+// A themed button without its caption, which the caller places. The plate comes before the button
+// because the button takes its taps through the plate's image.
+Object* plateButton(engine::World& world, const char* name, Object* parent, Vec2 position,
+                    Vec2 size, const ButtonLook& look, std::function<void()> onClick) {
+    Object* button = uiObject(world, name, parent, position, size);
+    plateImage(world, button, look.plate, look.edge, look.edgeWidth);
+    makeButton(button, std::move(onClick));
+    return button;
+}
+
+// One answer of the quit prompt. The answers share a row, a size and a caption style.
+void buildAnswer(engine::World& world, Object* panel, const char* name, const char* caption,
+                 float x, const ButtonLook& look, std::function<void()> onClick) {
+    Object* button =
+        plateButton(world, name, panel, {x, -185}, {320, 136}, look, std::move(onClick));
+    label(fill(world, "Label", button), caption, 56, look.caption,
+          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+}
+
+// One button of the test panel: a plain rectangle that looks the same in both themes.
+void buildTestButton(engine::World& world, Object* panel, const char* name, const char* caption,
+                     float x, Color colour, std::function<void()> onClick) {
+    Object* button = uiObject(world, name, panel, {x, 0}, {200, 80});
+    image(button, nullptr, colour);
+    makeButton(button, std::move(onClick));
+    label(fill(world, "Label", button), caption, 36, Color::white());
+}
+
 // The whole plate is the button. The badge, texts and play mark are children that take no taps, so
 // a tap on them reaches the plate beneath. The handler goes through the handle and does nothing
 // once SlectGame is gone.
@@ -59,12 +117,7 @@
     Object* root = uiObject(world, SlectGame::ModeName(card.mode), parent, {0, y}, kCardSize);
     // Space cards glow in their game's colour; Ocean cards are white with a sea-blue edge.
     plateImage(world, root, style.card, theme == Theme::Space ? colour : style.cardEdge, 6);
-    // Copied out of the card so that the handler keeps the method pointer itself and no reference
-    // to the parameter.
-    auto choose = card.choose;
-    makeButton(root, [owner, choose] {
-        if (SlectGame* game = owner.get()) (game->*choose)();
-    });
+    makeButton(root, callOn(owner, card.choose));
 
     Object* badge = buildGameBadge(world, root, card.mode, theme, 210);
     engine::RectTransform::of(*badge).setAnchoredPosition({-330, 0});
@@ -85,12 +138,9 @@
 
 void buildThemeButton(engine::World& world, Object* parent, Theme theme,
                       engine::Handle<SlectGame> owner) {
-    const StartupStyle& style = startupStyle(theme);
-    Object* button = uiObject(world, "ThemeButton", parent, {0, -690}, {420, 120});
-    plateImage(world, button, style.quietButton, style.cardEdge, 4);
-    makeButton(button, [owner] {
-        if (SlectGame* game = owner.get()) game->OnThemeBtnClick();
-    });
+    const ButtonLook look = quietLook(startupStyle(theme));
+    Object* button = plateButton(world, "ThemeButton", parent, {0, -690}, {420, 120}, look,
+                                 callOn(owner, &SlectGame::OnThemeBtnClick));
     // The two themes' skies side by side, as a swatch.
     Object* left = uiObject(world, "SpaceSwatch", button, {-130, 0}, {64, 64});
     // Each swatch reads its own theme's style, so the pair looks the same whichever theme is
@@ -101,7 +151,7 @@
     Object* right = uiObject(world, "OceanSwatch", button, {-96, 0}, {64, 64});
     image(right, art::disc(), startupStyle(Theme::Ocean).skyTop);
     Object* text = uiObject(world, "Label", button, {50, 0}, {260, 100});
-    label(text, "Theme", 54, style.quietButtonText, engine::TextAnchor::MiddleCenter,
+    label(text, "Theme", 54, look.caption, engine::TextAnchor::MiddleCenter,
           engine::FontStyle::Bold);
 }
 
@@ -120,21 +170,10 @@
     Object* text = uiObject(world, "Message", panel, {0, 50}, {720, 150});
     label(text, "Do you want to quit Word Games?", 48, style.panelText);
 
-    Object* yes = uiObject(world, "Yes", panel, {-185, -185}, {320, 136});
-    plateImage(world, yes, style.quietButton, style.cardEdge, 4);
-    makeButton(yes, [owner] {
-        if (SlectGame* game = owner.get()) game->quitYes();
-    });
-    label(fill(world, "Label", yes), "Quit", 56, style.quietButtonText,
-          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-
-    Object* no = uiObject(world, "No", panel, {185, -185}, {320, 136});
-    plateImage(world, no, style.button);
-    makeButton(no, [owner] {
-        if (SlectGame* game = owner.get()) game->quitNo();
-    });
-    label(fill(world, "Label", no), "Play on", 56, style.buttonText,
-          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    buildAnswer(world, panel, "Yes", "Quit", -185, quietLook(style),
+                callOn(owner, &SlectGame::quitYes));
+    buildAnswer(world, panel, "No", "Play on", 185, mainLook(style),
+                callOn(owner, &SlectGame::quitNo));
     panel->setActive(false);
     return panel;
 }
@@ -156,18 +195,10 @@
     // The Region and Level buttons share this handle, and both act on the one SimareaTest that
     // also holds the input field.
     engine::Handle<SimareaTest> owner(sim);
-    Object* region = uiObject(world, "SetRegion", panel, {30, 0}, {200, 80});
-    image(region, nullptr, Color::bytes(80, 160, 80));
-    makeButton(region, [owner] {
-        if (SimareaTest* s = owner.get()) s->changeSimArea();
-    });
-    label(fill(world, "Label", region), "Region", 36, Color::white());
-    Object* level = uiObject(world, "SetLevel", panel, {250, 0}, {200, 80});
-    image(level, nullptr, Color::bytes(80, 120, 180));
-    makeButton(level, [owner] {
-        if (SimareaTest* s = owner.get()) s->setFinishGuan();
-    });
-    label(fill(world, "Label", level), "Level", 36, Color::white());
+    buildTestButton(world, panel, "SetRegion", "Region", 30, Color::bytes(80, 160, 80),
+                    callOn(owner, &SimareaTest::changeSimArea));
+    buildTestButton(world, panel, "SetLevel", "Level", 250, Color::bytes(80, 120, 180),
+                    callOn(owner, &SimareaTest::setFinishGuan));
     Object* wait = uiObject(world, "Timeout", panel, {440, 0}, {140, 80});
     // The label sits on the same object as the component that points to it, so the two are
     // destroyed together.
